RaycastUI does far more work than its answer needs, and a pointer resting over the screen can ask for it every frame. It walks a canvas's whole tree even though only the last hit counts, and it checks the branch above every graphic under the point. Graphics inside a see-through CanvasGroup, or clipped by a Mask, are each refused separately. Canvases with equal sorting orders are all walked, though the one made last wins. The search should stop once the topmost element is known and should drop a refused branch as a whole. The element returned must stay the same in every case.

RaycastUI has to return one object: the topmost raycast target under a point. Inside a canvas, children draw over their parent and later siblings over earlier ones, so the topmost target is the last one in hierarchy order. The present FindTopmost takes that definition literally. It walks the tree in drawing order, overwrites walk.topmost at each hit, and knows the answer only when the whole tree has been visited.

The walk itself is cheap per element, because IsHit tests the rectangle before it reads any component. The expensive part is what follows for an element that is under the point and has an enabled Graphic with raycastTarget. BranchAllows then climbs from that element to the top of the hierarchy, reads the components of each ancestor looking for a CanvasGroup, looks up a Mask, and calls ScreenRectOf for an enabled mask. That climb runs for every graphic under the point, including all those that a later one replaces.

Refused graphics have the same problem in a worse form. When BranchAllows returns false, it says only that this one element cannot be hit. The reason is nearly always an ancestor, and that ancestor refuses its whole branch: a group with blocksRaycasts false lets the tap through everywhere below it, and a mask whose rectangle misses the point clips everything below it. The walk throws that knowledge away and finds it again for the next graphic in the same branch.

As an example, take a canvas with a Button image, followed by an Overlay object that has no Graphic of its own but carries a CanvasGroup with blocksRaycasts false and holds 40 full-screen images. With the point over the button, the present code climbs once for Button and then once for each of the 40 images, so 41 times, and returns Button.

The first part of the remedy is to reverse the walk. If children are visited from last to first, and each object is tested only after its children, the order is exactly the reverse of the present one. The first accepted hit is therefore the same object as the last accepted hit today. FindTopmost can return that object directly, the recursion ends as soon as a call gives one, and the topmost field in Walk is no longer needed.

Rectangles do not stand in the way of this. A child's rectangle is placed inside its parent's, so the parent's has to be worked out first, but that is separate from testing the parent for a hit. The new FindTopmost still computes own on the way down, passes it to the children, and uses it for the object's own test after the loop.

The second part is to make a refusal count for the branch it belongs to. I replace BranchAllows with two functions. KeepsTapsOut answers for one object, with the same group and mask conditions as today. HighestKeepingOut climbs the parents and returns the highest object for which KeepsTapsOut is true, or null. When it names an ancestor, the walk records it in kept_out_by, and each enclosing call returns until the one for that ancestor is reached. That call clears the field and returns null, so the search continues with the siblings that lie beneath the refused branch.

I choose the highest refusing object rather than the nearest. The nearest would let a refused climb stop early, as BranchAllows does, but with nested refusals the walk would leave the inner branch only to be refused again in the outer one. An accepted hit needs the full climb anyway. A refused one now needs it too, and in return it drops the largest possible branch. In the Overlay example the new code climbs once for the last image, unwinds to Overlay, climbs once for Button and returns it: two climbs instead of 41, with the same answer.

An obvious alternative is to test groups and masks on the way down and prune a branch on entering it. That would read the components of every element walked, whether or not it is under the point, and the comment in IsHit shows that the code deliberately avoids this. Recording a refusal only when a graphic under the point meets one keeps that property, because a branch with nothing under the point never has its groups examined.

One case needs care: an object can carry both a graphic and the refusing group. If HighestKeepingOut returns the object itself, its children have already been walked, so nothing in its branch is left to skip. Recording it in kept_out_by would be wrong, since no enclosing call would recognise it as its own object and the whole canvas would be abandoned. The new code therefore sets the field only when the refusing object is an ancestor.

The opposite case is a refusing group above the canvas being walked, which can happen for a nested canvas that sorts on its own. There no call in the recursion matches, so every one of them returns null and the canvas has no hit. That is the correct result, as such a group holds for everything in that canvas. The field does not leak into the next canvas either, because RaycastUI builds a new Walk for each one.

The loop over canvases deserves the same treatment. Today it goes through the list from the front and skips a canvas on account of its order only when its sortingOrder is below best_order, so an equal order means another full walk whose hit replaces the earlier one. Going from the back and skipping orders that are less than or equal to best_order picks the same winner on a tie. With three canvases at order 0 that all have a hit, the present code walks three trees and the new code walks only the last.

This is not a gain for every arrangement of canvases. If the earlier canvas has order 10 and the later one order 0, the present loop walks only the first when it has a hit, while the new loop walks both. With the orders swapped it is the other way round. I expect canvases opened over others to be made later and to sort level or higher, so the backward pass probably suits the usual case, and it still needs no sorting and no extra storage.

Callers only use the returned pointer, and some of them merely check it for null, so nothing changes for them. A test should pin that the answers stay the same where the new order could go wrong. It should cover a button beneath a see-through group with several graphics, a see-through group nested in another, a graphic with such a group on its own object and a target beside it, a mask that misses the point, a nested canvas under a see-through group, and equal sorting orders with hits in both canvases. Comparing against a plain walk that keeps the last accepted hit, over randomly built trees, would be the strongest check.

@@ -26,26 +26,35 @@
          Enabled(canvas.gameObject().GetComponent<GraphicRaycaster>());
 }
 
-// Whether a hit on `object` at `point` is let through or clipped by its branch, all the way up:
-// groups above a canvas still hold for it.
-bool BranchAllows(const GameObject& object, Vector2 point) {
+// Whether `object` itself keeps a tap at `point` out of its whole branch: a group on it lets the
+// tap through, or its mask clips the point away.
+bool KeepsTapsOut(const GameObject& object, Vector2 point) {
+  for (const auto& component : object.components()) {
+    const auto* group = ComponentAs<CanvasGroup>(component.get());
+    if (Enabled(group) && !group->blocksRaycasts)
+      return true;
+  }
+  const Mask* mask = object.GetComponent<Mask>();
+  const RectTransform* rect = object.rectTransform();
+  return Enabled(mask) && rect && !Contains(ScreenRectOf(*rect), point);
+}
+
+// The highest object, from `object` itself up, that keeps a tap at `point` out of its branch, or
+// null when `object` can be hit. Climbs all the way: groups above a canvas still hold for it, and
+// the higher the object, the more of the tree the walk can leave out.
+const GameObject* HighestKeepingOut(const GameObject& object, Vector2 point) {
+  const GameObject* highest = nullptr;
   for (const Transform* t = &object.transform(); t; t = t->parent()) {
     const GameObject& go = t->gameObject();
-    for (const auto& component : go.components()) {
-      const auto* group = ComponentAs<CanvasGroup>(component.get());
-      if (Enabled(group) && !group->blocksRaycasts)
-        return false;
-    }
-    const Mask* mask = go.GetComponent<Mask>();
-    const RectTransform* rect = go.rectTransform();
-    if (Enabled(mask) && rect && !Contains(ScreenRectOf(*rect), point))
-      return false;
+    if (KeepsTapsOut(go, point))
+      highest = &go;
   }
-  return true;
+  return highest;
 }
 
-// `rect` is the object's screen rectangle, worked out by the walk down its tree.
-bool IsHit(const GameObject& object, const Rect& rect, Vector2 point) {
+// Whether `object` shows a raycast target at `point`, its branch not yet asked. `rect` is the
+// object's screen rectangle, worked out by the walk down its tree.
+bool IsTargetAt(const GameObject& object, const Rect& rect, Vector2 point) {
   // The rectangle first: most elements are not under the point, and their components are then
   // never looked at. The components are read in place: a pointer resting over the screen is
   // looked up every frame.
@@ -54,7 +63,7 @@
   for (const auto& component : object.components()) {
     const auto* graphic = ComponentAs<Graphic>(component.get());
     if (Enabled(graphic) && graphic->raycastTarget)
-      return BranchAllows(object, point);
+      return true;
   }
   return false;
 }
@@ -99,48 +108,70 @@
   Vector2 point;
   Rect screen;
   const SortedApart& sorted_apart;
-  GameObject* topmost = nullptr;
+  // Set while the walk leaves a branch that takes no taps: the object that keeps them out.
+  const GameObject* kept_out_by = nullptr;
 };
 
-// Walks a canvas's tree in drawing order, keeping the last hit; nested canvases drawn on their
-// own are left to their own turn. Below the root only an object's own switch is read, as the
-// walk goes into active objects only, and each rectangle is placed inside its parent's (`outer`)
-// as the walk goes down.
-void FindTopmost(GameObject& object, bool is_root, const Rect& outer, Walk& walk) {
+// Walks a canvas's tree against the drawing order, from the front to the back, and gives the
+// first hit, or null; nested canvases drawn on their own are left to their own turn. Once an
+// element is refused because of an object above it, the rest of that object's branch is left out.
+// Below the root only an object's own switch is read, as the walk goes into active objects only,
+// and each rectangle is placed inside its parent's (`outer`) as the walk goes down.
+GameObject* FindTopmost(GameObject& object, bool is_root, const Rect& outer, Walk& walk) {
   if (is_root ? !object.activeInHierarchy() : !object.activeSelf())
-    return;
+    return nullptr;
   if (!is_root && walk.sorted_apart.Holds(object))
-    return;
+    return nullptr;
   const RectTransform* rect = object.rectTransform();
   // An element without a rectangle measures its children against the screen.
   const Rect own = !rect ? walk.screen : is_root ? ScreenRectOf(*rect) : PlaceIn(*rect, outer);
-  if (rect && IsHit(object, own, walk.point))
-    walk.topmost = &object;
-  for (Transform* child : object.transform().children())
-    FindTopmost(child->gameObject(), false, own, walk);
+  // Later siblings draw over earlier ones, and all of them over their parent.
+  const Transform::Children& children = object.transform().children();
+  for (auto child = children.rbegin(); child != children.rend(); ++child) {
+    if (GameObject* hit = FindTopmost((*child)->gameObject(), false, own, walk))
+      return hit;
+    if (walk.kept_out_by) {
+      // Nothing more of this branch can be hit; past its top the walk goes on as before.
+      if (walk.kept_out_by == &object)
+        walk.kept_out_by = nullptr;
+      return nullptr;
+    }
+  }
+  if (!rect || !IsTargetAt(object, own, walk.point))
+    return nullptr;
+  const GameObject* keeper = HighestKeepingOut(object, walk.point);
+  if (!keeper)
+    return &object;
+  // An object that keeps taps out of its own branch leaves nothing to skip: its children were
+  // walked before it.
+  if (keeper != &object)
+    walk.kept_out_by = keeper;
+  return nullptr;
 }
 
 }  // namespace
 
 GameObject* RaycastUI(Vector2 screen_point) {
   // The hit of the first canvas in trying order that has one: the highest sorting order, and on
-  // a tie the one made later (objects are kept in creation order). Found in one pass, without
-  // sorting them, as a pointer resting over the screen asks every frame; the canvases come from
-  // the kept list, not from testing every object. An object's first canvas is the one that counts.
+  // a tie the one made later (objects are kept in creation order). Found in one pass from the
+  // canvas made last, without sorting them, as a pointer resting over the screen asks every
+  // frame; the canvases come from the kept list, not from testing every object. An object's first
+  // canvas is the one that counts.
   GameObject* best = nullptr;
   int best_order = 0;
   const std::vector<Canvas*>& canvases = ComponentsOfType<Canvas>();
   const Rect screen{0, 0, static_cast<float>(Screen::width()),
                     static_cast<float>(Screen::height())};
   const SortedApart sorted_apart(canvases);
-  for (Canvas* canvas : canvases) {
-    if (!TakesTaps(*canvas) || (best && canvas->sortingOrder < best_order) ||
+  for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
+    Canvas* canvas = *it;
+    // Once there is a hit, a canvas made earlier must sort above it: on a tie it lies beneath.
+    if (!TakesTaps(*canvas) || (best && canvas->sortingOrder <= best_order) ||
         canvas->gameObject().GetComponent<Canvas>() != canvas)
       continue;
     Walk walk{screen_point, screen, sorted_apart};
-    FindTopmost(canvas->gameObject(), true, screen, walk);
-    if (walk.topmost) {
-      best = walk.topmost;
+    if (GameObject* hit = FindTopmost(canvas->gameObject(), true, screen, walk)) {
+      best = hit;
       best_order = canvas->sortingOrder;
     }
   }
